The Firebird check in the type mapping tests decides whether a note is due by looking for `VARCHAR(30)` in the expected column label. That ties the note to one text length instead of to the Decimal fallback. A plain Text field of size 30 would wrongly be required to carry a note, and a Decimal that falls back at another length would be required to have none. The tests should state for each field whether a note is due, cover Text (30), and pin the 18-digit limit for Decimals in Firebird alongside HSQLDB and Postgres.

The assertion on `fb.note` works out its expectation from another expectation. It takes `c.firebird`, the label the case expects in Firebird, and asks whether that string starts with `VARCHAR(30)`. If it does, a note must be present, and if it does not, the note must be empty. The comment above admits that this is a coincidence of the data, because it says that `VARCHAR(30)` "here is the Decimal of precision 28".

The reason for a note is different. `ColumnMapping::note` says why a field is not mapped as asked, and it is empty when the field is. A Decimal with more digits than Firebird holds exactly is carried as text, so it gets a note. A Text field that becomes a VARCHAR of its own size is mapped exactly as asked, so it gets none. The label alone cannot separate the two, since both can read `VARCHAR(30)`.

A Text field with `definedSize` 30 shows the first failure. Its Firebird label is `VARCHAR(30)`, by the same rule that gives `VARCHAR(60)` for size 60. With the present expression, `rfind("VARCHAR(30)", 0)` returns 0, the comparison `!= 0` is false, and the assertion demands a note that is not empty. The mapping rightly leaves the note empty, so a correct program would fail the test. With an explicit expectation on the case, which defaults to no note, the same field passes.

The opposite error appears with a Decimal of precision 19. `exactNumericType` is documented to return nothing in Firebird above 18 digits, so this field also falls back to text. Its VARCHAR length is probably the floor of 25 rather than 30. If so, `rfind` returns `npos`, and the present expression insists on an empty note exactly where one is due. The expectation therefore has to come from the case itself and not from a length.

I add a `firebirdNote` member at the end of the `Case` struct with a default of `false`. The existing rows keep their initializers, and only the Decimal (28,2) row has to say `true`. I could instead compute the expectation as "type is Decimal and precision is above 18" inside the loop, but that would repeat the mapping's own rule next to the assertion. A value written in the row is easier to read and does not depend on how the label is spelled. Widening the prefix to `VARCHAR(` would be worse, because it would demand a note for every Text row.

The Text (30) row belongs in the same table, next to Text (60). It is the input that the present expression gets wrong, so it keeps anyone from tying the note to a length again. Its labels follow the pattern of the neighbouring rows: `VARCHAR(30)` in all three engines and `Text (30)` as the Access label. I also add the size to the failure message of the note check, because the type code alone does not tell one Text row from another.

The table holds Decimals of precision 18 and 28, which leaves a wide gap around the limit. If the mapping compared with 20 instead of 18, both rows would still pass. A separate test over precision and scale closes that gap with values on both sides: 1, 17 and 18 must stay numbers in Firebird, while 19 and 28 must become text. Precisions 18 and 19 each appear with scale 0 and scale 4, so that the digits after the point cannot be mistaken for what decides the fallback.

For each pair, the new test checks that `exactNumericType` and `mapField` agree. In Firebird the optional has a value exactly when the base label starts with `NUMERIC(`, the label starts with `VARCHAR(` otherwise, and the note is empty exactly in the first case. I compare only the start of the label, since the point is which kind of column is chosen. The exact VARCHAR length at precision 19 is my inference and not something I want this test to settle. The (28,2) row still pins the full `VARCHAR(30)`.

The same pairs go through HSQLDB and Postgres, where each one must stay a `NUMERIC(` column with an empty note. This shows that the limit belongs to Firebird and is not applied to all dialects. It also checks the HSQLDB note, at least for Decimals. I require `transferable()` in Firebird as well, because falling back to text must not cost the column. I leave out precision 0, since nothing I know of the mapping says what a Decimal without a precision should become.

Two comments have to follow. The one above the note check names `VARCHAR(30)` as the criterion, which would no longer be true, so it should refer to the case's own statement. The opening comment describes which functions the tests exercise, so it should mention `exactNumericType`. The mapping itself does not change, and the remaining assertions in the loop keep their present form.

@@ -3,7 +3,8 @@
  * to a VARCHAR length between 25 and 255. mapField, under the text mapping or in the HSQLDB,
  * Firebird or Postgres dialects, gives the column type, the label shown in the datatype list, an
  * Access-style label and, where the engine cannot hold the type exactly, a note. accessTypeLabel
- * labels calculated, complex and unreadable fields.
+ * labels calculated, complex and unreadable fields. exactNumericType tells which Decimal
+ * precisions an engine holds exactly.
  */
 #include "convert/values/TypeMapping.h"
 
@@ -86,6 +87,8 @@
         const char* firebird;
         const char* postgres;
         const char* accessLabel;
+        // Firebird cannot hold the type exactly, so its mapping carries a note.
+        bool firebirdNote = false;
     };
     const std::vector<Case> cases = {
         {FieldType::Byte, 1, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT", "Byte"},
@@ -98,13 +101,15 @@
          "Decimal (18,4)"},
         // More digits than Firebird keeps: text there, with a note.
         {FieldType::Decimal, 16, 28, 2, "NUMERIC(28,2)", "VARCHAR(30)", "NUMERIC(28,2)",
-         "Decimal (28,2)"},
+         "Decimal (28,2)", true},
         {FieldType::Single, 4, 0, 0, "REAL", "FLOAT", "REAL", "Single"},
         {FieldType::Double, 8, 0, 0, "DOUBLE", "DOUBLE PRECISION", "DOUBLE PRECISION", "Double"},
         {FieldType::Boolean, 2, 0, 0, "BOOLEAN", "BOOLEAN", "BOOLEAN", "Yes/No"},
         {FieldType::DateTime, 8, 0, 0, "TIMESTAMP", "TIMESTAMP", "TIMESTAMP", "Date/Time"},
         {FieldType::DateTimeExtended, 42, 0, 0, "TIMESTAMP", "TIMESTAMP", "TIMESTAMP",
          "Date/Time Extended"},
+        // The same Firebird column as the Decimal above, but exactly what was asked: no note.
+        {FieldType::Text, 30, 0, 0, "VARCHAR(30)", "VARCHAR(30)", "VARCHAR(30)", "Text (30)"},
         {FieldType::Text, 60, 0, 0, "VARCHAR(60)", "VARCHAR(60)", "VARCHAR(60)", "Text (60)"},
         {FieldType::FixedText, 10, 0, 0, "VARCHAR(10)", "VARCHAR(10)", "VARCHAR(10)", "Text (10)"},
         {FieldType::Text, 255, 0, 0, "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)", "Text (255)"},
@@ -138,10 +143,46 @@
         EXPECT_EQ(h.accessLabel, c.accessLabel) << "type " << code;
         // An empty HSQLDB label marks exactly the untransferable types, OLE Object and Binary.
         EXPECT_EQ(h.transferable(), *c.hsqldb != 0) << "type " << code;
-        // Firebird gets a note only where it falls back to VARCHAR(30), which here is the Decimal
-        // of precision 28. Postgres never gets one.
-        EXPECT_EQ(fb.note.empty(), std::string(c.firebird).rfind("VARCHAR(30)", 0) != 0)
-            << "type " << code;
+        // Firebird gets a note only where the case says so; the label cannot tell, since a Text
+        // field may have the same VARCHAR length as a Decimal kept as text. Postgres never gets
+        // one.
+        EXPECT_EQ(fb.note.empty(), !c.firebirdNote) << "type " << code << ", size " << c.size;
+    }
+}
+
+// Firebird holds at most 18 digits exactly. A Decimal with more becomes text there, with a note;
+// HSQLDB and Postgres keep it as a number.
+TEST(TypeMapping, DecimalPrecisionDecidesFirebirdColumnAndNote) {
+    struct Case {
+        int precision;
+        int scale;
+        bool exactInFirebird;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, true},   {17, 2, true},  {18, 0, true},  {18, 4, true},
+        {19, 0, false}, {19, 4, false}, {28, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Decimal " + std::to_string(c.precision) + "," + std::to_string(c.scale));
+        Field f;
+        f.type = FieldType::Decimal;
+        f.definedSize = 16;
+        f.precision = c.precision;
+        f.scale = c.scale;
+        const ColumnMapping fb = mapField(f, {.dialect = SqlDialect::Firebird});
+        EXPECT_EQ(exactNumericType(c.precision, c.scale, SqlDialect::Firebird).has_value(),
+                  c.exactInFirebird);
+        // Only the kind of column is compared, not the length of the text.
+        EXPECT_EQ(fb.baseLabel.rfind("NUMERIC(", 0) == 0, c.exactInFirebird) << fb.baseLabel;
+        EXPECT_EQ(fb.baseLabel.rfind("VARCHAR(", 0) == 0, !c.exactInFirebird) << fb.baseLabel;
+        EXPECT_EQ(fb.note.empty(), c.exactInFirebird) << fb.note;
+        EXPECT_TRUE(fb.transferable());
+        for (SqlDialect dialect : {SqlDialect::Hsqldb, SqlDialect::Postgres}) {
+            const ColumnMapping m = mapField(f, {.dialect = dialect});
+            EXPECT_TRUE(exactNumericType(c.precision, c.scale, dialect).has_value());
+            EXPECT_TRUE(m.baseLabel.rfind("NUMERIC(", 0) == 0) << m.baseLabel;
+            EXPECT_TRUE(m.note.empty()) << m.note;
+        }
     }
 }
 
